GetConnectString on a data source record looks only at the record's name. When the name is empty it returns a bare "DSN=", even if the stored connection text clearly names the source, as in "DSN=Sales;UID=clerk". Such a record holds what is needed to pick its source, yet its connect text does not say which one. When the name is empty, the connect text should carry the source given in the connection text, including a source written in braces. A record with a name should get the same connect text as today, and one that names no source should still give "DSN=".

GetConnectString starts with "DSN=" and then appends m_name, either bare or through AppendBraced. It does not consult m_connection at all, so an empty m_name always ends as "DSN=" with nothing after it. The record can still know its source in that state, because m_connection is itself a connection text and may contain a DSN attribute.

Take a record whose name is empty and whose connection text is "DSN=Sales;UID=clerk". Under the present lines NeedsBraces returns false for the empty name, the empty name is appended, and the caller gets "DSN=". With the new lines the connection text is searched first, "Sales" is found, and the caller gets "DSN=Sales".

The name must keep priority. SetName is the explicit way to choose a source, and the code that connects sets a name on a record and then asks for the connect text. So the fallback applies only if m_name is empty, and a non-empty m_name goes through the same NeedsBraces and AppendBraced steps as before.

One alternative is to return m_connection whole when the name is empty. I don't want that, because the function promises a DSN attribute and nothing more, and the code that connects adds further attributes itself, so a stored UID could probably end up in the text twice. Another alternative is to fill m_name inside SetConnection. That would change what GetName returns and what gets saved, and it would miss records that arrive through Load. Working the name out at the moment the connect text is made touches no stored state.

A plain search for "DSN=" in the connection text is not good enough. It would match inside "FILEDSN=", and it would also match inside a braced value such as "PWD={x;DSN=y}". The text has to be walked attribute by attribute, so FindSourceName takes a keyword up to "=" or ";", lets TakeValue consume the value, and compares the whole keyword. A piece that ends in ";" without any "=" has no value and is passed over.

TakeValue handles the two forms a value can have. A bare value runs to the next ";" and loses the spaces at its ends, which fits the rule above NeedsBraces that a name with spaces at its ends needs braces. A braced value runs to the first "}" that is not doubled, and each doubled brace becomes a single one, which is the inverse of what AppendBraced writes. Anything between the closing brace and the next ";" is ignored.

A second example shows why the value is decoded and then quoted again. With an empty name and the connection text "driver=x;dsn={a}}b;c};UID=clerk", the present lines again give "DSN=". The new lines skip the driver attribute, match "dsn" regardless of case, and decode the value to "a}b;c". NeedsBraces sees the semicolon, and AppendBraced then produces "DSN={a}}b;c}". A source written as "{Sales}", on the other hand, comes out as plain "DSN=Sales", because the decoded name needs no braces.

Keyword comparison ignores case, since ODBC keywords are not case-sensitive. I fold only the ASCII letters by hand in IsKeyword instead of calling toupper, so the result does not depend on the process locale. Spaces around the keyword are trimmed too, so " DSN = Sales" is understood.

The length limits need some care. SetName cuts to kNameChars, and a name taken from the connection text should obey the same limit, so it passes through CutToField with that constant. SetConnection cuts at kConnectionChars, which can remove the closing brace of the last value. In that case TakeValue reports failure and the search stops without a name, because a braced name that has lost its end is known to be incomplete. A bare value shortened by the same cut looks like any other bare value, so it is taken as it stands.

If the text has several DSN attributes, the first one decides, which is how ODBC treats a repeated keyword. That holds even when the first is empty, so "DSN=;DSN=Sales" still gives "DSN=". A connection text that is empty, has no DSN attribute, or is free text without "=" also gives "DSN=". That keeps the existing answer for a record that names no source anywhere.

Some comments need to follow. The opening one says the connect text comes from the source name, which is then only part of the truth. The one above NeedsBraces ties an empty name directly to "DSN=", so it should say when that case is left. SetConnection deserves a remark that its text now has a reader, and AppendBraced one that TakeValue undoes its doubling, so that nobody changes one of the two alone.

Tests should pin the priority first: a record with the name "Orders" and the connection text "DSN=Sales" must give "DSN=Orders". With an empty name they should cover the plain case, a lower-case keyword, a braced value with a doubled brace, a "DSN=" inside another attribute's braces, a "FILEDSN" keyword, an unclosed brace, and a text without any source. One more check should confirm that GetName is still empty after the call, since the fallback must not leak into the record.

@@ -1,6 +1,7 @@
 /*
  * Keeps the data source and the table location as length-limited texts, stores each as a tagged
- * group with one leaf, and makes the ODBC connect text from the source name. The setters cut
+ * group with one leaf, and makes the ODBC connect text from the source name or, when that is
+ * empty, from the source that the connection text names. The setters cut
  * through CutToField, and Load applies the same limits while reading. The leaf's texts carry no
  * labels, so Save and Load must handle them in the same order.
  */
@@ -15,7 +16,7 @@
 constexpr uint8_t kRecordLeaf = 0x81;
 
 // Spaces count only at the ends: "my db" stays bare, while "my;db" and " db" need braces. An empty
-// name needs none and gives just "DSN=".
+// name, left when the connection text names no source either, needs none and gives just "DSN=".
 bool NeedsBraces(std::string_view name)
 {
     if (name.empty())
@@ -23,6 +24,79 @@
     if (name.front() == ' ' || name.back() == ' ')
         return true;
     return name.find_first_of("[]{}(),;?*=!@") != std::string_view::npos;
+}
+
+// ODBC keywords have no case. Only ASCII letters are folded, so the locale does not matter.
+bool IsKeyword(std::string_view text, std::string_view upperKeyword)
+{
+    if (text.size() != upperKeyword.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (c != upperKeyword[i])
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the value at the front of rest, and the ";" after it, off rest. A braced value loses its
+// braces and the doubling inside; false means that its closing brace is missing.
+bool TakeValue(std::string_view& rest, std::string& value)
+{
+    size_t end;
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || rest[start] != '{') {
+        end = rest.find(';');
+        value = TrimSpaces(rest.substr(0, end));
+    } else {
+        value.clear();
+        size_t pos = start + 1;
+        for (;;) {
+            size_t brace = rest.find('}', pos);
+            if (brace == std::string_view::npos)
+                return false;
+            value += rest.substr(pos, brace - pos);
+            pos = brace + 1;
+            if (pos == rest.size() || rest[pos] != '}')
+                break;
+            value += '}';
+            ++pos;
+        }
+        end = rest.find(';', pos);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The value of the first DSN attribute in a connection text, or an empty text. Whole attributes are
+// passed over, so a "DSN=" inside another value's braces does not count.
+std::string FindSourceName(std::string_view connection)
+{
+    std::string value;
+    for (;;) {
+        size_t stop = connection.find_first_of("=;");
+        if (stop == std::string_view::npos)
+            return {};
+        std::string_view keyword = TrimSpaces(connection.substr(0, stop));
+        bool hasValue = connection[stop] == '=';
+        connection.remove_prefix(stop + 1);
+        if (!hasValue)
+            continue;
+        if (!TakeValue(connection, value))
+            return {};
+        if (IsKeyword(keyword, "DSN"))
+            return value;
+    }
 }
 
 }  // namespace
@@ -46,22 +120,30 @@
     m_name = CutToField(name, kNameChars);
 }
 
+// GetConnectString looks for the source in this text when the name is empty. A braced source that
+// the cut leaves without its closing brace is not used.
 void DSNRECORD::SetConnection(std::string_view text)
 {
     m_connection = CutToField(text, kConnectionChars);
 }
 
+// The record's own name always wins. A name from the connection text gets the limit that SetName
+// applies, and the record itself stays as it is.
 void DSNRECORD::GetConnectString(std::string& out) const
 {
+    std::string name = m_name;
+    if (name.empty())
+        name = CutToField(FindSourceName(m_connection), kNameChars);
     out = "DSN=";
-    if (!NeedsBraces(m_name)) {
-        out += m_name;
+    if (!NeedsBraces(name)) {
+        out += name;
         return;
     }
-    AppendBraced(out, m_name);
+    AppendBraced(out, name);
 }
 
 // Doubling lets a reader tell a brace in the value from the closing one: "a}b" becomes "{a}}b}".
+// TakeValue undoes this, so the two must agree.
 void AppendBraced(std::string& out, std::string_view value)
 {
     out += '{';
